Cancelling a directional effect takes too long when the dialog window already has earlier presses. Before its first frame, the job works out what those presses left in the grid. It ignores a cancel request during that step, so on a large grid with a long history the user keeps waiting for a job they have given up on. A cancel during that step should end the job promptly, with the usual cancelled result and no frames. The job should also announce its frame total before that step begins. Generated frames must stay the same.

The generator looks at the cancel flag in one place here, at the top of the frame loop. Everything before that loop runs to its end whatever the user does. For a directional press, that includes the call to historyPicture, which fills a picture of what earlier presses left in the grid. It visits every cell of each lane's stretch and calls traceHistory twice per cell, once for colour and once for white. The cost therefore grows with the number of cells and probably also with the number of earlier presses, since a trace may have to go back through several of them.

Take a request with 100 frames where 100 lanes each have a stretch of 99. The nested loops trace 9,900 cells. If the user cancels at the first cell, the present code still traces the other 9,899, sets the total, constructs the spool, and only then returns GeneratedFrames::cancellation() from the check for frame 1. With a check inside the inner loop, the same cancel takes effect at the next cell, and the function returns before a spool exists.

I put the check at each cell rather than at each lane. A lane can be thousands of cells long, because the request allows up to 8192 rows or columns, so a check per lane would still leave a wait that depends on the shape of the grid. One atomic load is small next to two history traces, so I see no need for a counter that checks only every so many cells. The order in which cells are traced and the values written to them are untouched.

historyPicture needs a way to say that it stopped. An empty vector is not available for that, because it already means that there is no history, and the painter relies on it to show black. Returning a half-filled picture and leaving the frame loop to notice the flag would work today, since the flag is normally not reset, but it would let an incomplete picture travel on as if it were valid. I prefer std::optional, which this code already uses for the request check: no value means cancelled, and an empty vector keeps its meaning.

That choice brings one trap. The early exit for an empty history is written as return {}, and with an optional return type this would produce an optional without a value. Every first directional press of a window would then come back as cancelled. The early exit has to return an explicit empty std::vector<Color>. With an empty history and no cancel, the caller then receives an empty picture and goes on to the frame loop as it does now.

The total also has to move. At present setTotal runs after the picture is complete, so a job cancelled before the loop has still announced its total by the time it returns. If I only added the early return, a job cancelled while tracing would leave the total at whatever it was before. Calling setTotal before the tracing keeps the total announced on both cancel paths. It also gives the progress window the number of frames while the preparation still runs. The value stays request.frameCount.

The control pointer may be null, and the benches call generateEffectFrames without one, so the new check must accept that. The frame loop already combines the null test with isCancelled(), and I move that pair into a small helper that both places use. The whole-screen action does not call historyPicture, so its before vector simply stays empty and its cancellation still comes from the frame loop.

A test should run a directional request with a non-empty history and a control whose cancelled flag is already set. It should expect a cancelled result without frames, a total equal to the requested frame count, and a progress of 0. A second case should run a request with an empty history and an untouched control, and expect success, which guards the return {} trap. The existing comparison of rendered frames with traceEffectCellColor probably covers the picture itself, with and without history. Stopping halfway through the tracing is hard to pin down without depending on timing, so I would leave that to the check's position inside the loop.

@@ -79,6 +79,9 @@
 Color combine(const Color& colour, const Color& white) { return Color{colour.r, colour.g, colour.b, 255, white.w}; }
 
 QString refusal(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the job's window asked it to stop; a job without a control is never stopped.
+bool cancelRequested(const GenerationControl* control) { return control && control->isCancelled(); }
 
 // The checks of a request, in order; the first failure's text, or nothing.
 std::optional<QString> checkRequest(const ProjectDocument& document, const EffectRequest& request,
@@ -127,11 +130,13 @@
 // What the history left in the grid cells the press will shift onto lamps: on frame a, a lamp
 // the press has not reached yet shows the cell a steps back towards the entering edge. Every
 // press of a request paints the same channels (the request check makes sure), so one trace per
-// cell serves every frame. Cells no lamp reads are left out.
-std::vector<Color> historyPicture(const EffectRequest& request, const std::vector<LampCell>& lamps, std::int64_t stride)
+// cell serves every frame. Cells no lamp reads are left out. The picture is empty when there is
+// no history; there is no picture at all when the job was cancelled while it was traced.
+std::optional<std::vector<Color>> historyPicture(const EffectRequest& request, const std::vector<LampCell>& lamps,
+                                                 std::int64_t stride, const GenerationControl* control)
 {
     if (request.history.empty())
-        return {};
+        return std::vector<Color>{}; // not {}: that would say cancelled
     const std::int64_t rows = request.rows;
     const std::int64_t columns = request.columns;
     std::vector<Color> picture(static_cast<std::size_t>(rows * columns));
@@ -159,6 +164,10 @@
     }
     for (std::size_t lane = 0; lane < reach.size(); ++lane) {
         for (std::int64_t a = 1; a <= stretch[lane]; ++a) {
+            // Polled for every cell: next to two walks through the history the check costs little,
+            // and a lane may be thousands of cells long.
+            if (cancelRequested(control))
+                return std::nullopt;
             const std::int64_t index = start[lane] + a * stride;
             const Cell cell{index / columns, index % columns};
             picture[static_cast<std::size_t>(index)] =
@@ -393,13 +402,21 @@
                             selected(EffectSelector::Colour) ? entry.b : std::uint8_t{0}, 255,
                             selected(EffectSelector::White) ? entry.w : std::uint8_t{0}};
     }
-    const std::vector<Color> before = directional ? historyPicture(request, lampCells, stride) : std::vector<Color>{};
-
+
+    // Announced before the history is traced, which may take a while and may be cancelled.
     if (control)
         control->setTotal(request.frameCount);
+    std::vector<Color> before; // stays empty for the whole screen and without history
+    if (directional) {
+        std::optional<std::vector<Color>> picture = historyPicture(request, lampCells, stride, control);
+        if (!picture)
+            return GeneratedFrames::cancellation();
+        before = std::move(*picture);
+    }
+
     GeneratedFrameSpool spool(document.frameCache, static_cast<std::uint64_t>(request.frameCount));
     for (std::int32_t frame = 1; frame <= request.frameCount; ++frame) {
-        if (control && control->isCancelled())
+        if (cancelRequested(control))
             return GeneratedFrames::cancellation();
         ColorList colors(static_cast<std::size_t>(lamps));
         if (directional)
